The status bar tests claim to cover typing, moving and selecting, but the caret only ever moves because something is typed, and the one selection runs from the document's start to the caret and ends by being typed over. A caret that moves back a page, a selection of part of a line, one made backwards and one dropped without typing are not checked. The "文書情報" dialog is checked only on a text of one page. Please cover these cases, so that a stale page, selection or total cannot slip through. The existing checks must stay as strict, and the program itself must not change.

The first test in this fixture is named for typing, caret and selection, but it reaches the caret panel only through Type. It types a sentence, then 25 line breaks, then "x", and after each step the caret stands at the end of the text. Its page is therefore always the last page: the expected strings read 1/1ページ or 2/2ページ. If the panel showed the number of pages twice instead of the caret's page, these strings would still match.

The selection is in a similar position. The test selects from {1, 0} to the caret, which is the whole text, so the selection count and the document count are both 9字. If the panel repeated the document's count, the assertion would still pass. The selection then disappears because "y" is typed over it, so the text changes in the same step. Dropping a selection while the text stays as it is never happens here.

That second point matters because TStatusCounts remembers the selection it last counted and counts again only when the selection, the text or the layout changed. A cache like that goes wrong when just one of its inputs changes. So I want cases where the text stays fixed and only the ends of the selection move.

The dialog test has a narrower gap. Its text has three lines, and the dialog is expected to show "1 枚" and "1 ページ". A dialog that always answered 1 for both would pass. I want the same seven fields read on a text that fills more than one page, and read again after the caret moves and after the text is replaced, because the totals belong to the document and not to the caret or the selection.

All the new steps share one shape: act on the view, then call UpdateActions so that the panels are rebuilt. Type already has that shape, so I add MoveTo and Select beside it in the fixture, and BreakLines for the repeated "\r\n". MoveTo goes through JumpCaret, which is an absolute move and needs no caret mode. Outside of extending, a caret move drops the selection, which is exactly what I need for the case without typing. The first test then uses Select and BreakLines with the same arguments as before, so its checks are unchanged.

The dialog's hook moves into a fixture function named Information, which returns the shown values by field name. I prefer this to copying the lambda into a second test, because the list of seven fields would then have to be kept in step in two places. The window title check moves with it and so runs each time the dialog is opened. The lambda captures a local map by reference, so Information puts the former hook back before it returns; otherwise the window would keep a callback that refers to a dead variable. If the action did not run the hook at all, the map would stay empty and the comparison would fail, as it does today.

I do not write raw column numbers for the middle of a line. Display positions may count cells and not characters, and full-width text would make such numbers easy to get wrong. Instead I take CaretPos at the moment the caret stands where I want an end: before typing, after the first part and after the second. Those positions are valid by construction and say what they mean.

For the caret case, take "吾輩は猫である。" followed by 25 line breaks. The existing assertions already establish that eight counted characters on 26 rows give 2枚 and 8字, with the caret at 2/2ページ, row 6, column 1. Today the test never goes back from there. With the new case the caret jumps to the start, and the bar must read "原稿用紙 2枚  8字  1/2ページ  1行 1列": the totals stay and only the place changes. Jumping to the end must give 2/2ページ again, and typing "x" at the start must give 9字 while the caret stays on page 1, at column 2.

For the selection case, the text is typed as "吾輩は" and "猫である。", which are three and five characters. Selecting the second part must show 選択 5字 beside a document count of 8字, with the caret at column 9. Moving the anchor to the start must change the selection count to 8字 while the caret does not move. Selecting from the end back to the middle must show 5字 again with the caret at column 4, so the order of the ends must not matter. A move to the start must then remove the selection panel, and making the same selection again must bring 5字 back.

For the dialog I use the ruby sentence with 25 line breaks. The fields must be 8 characters with and without spaces, 2 sheets, 2 pages, 26 lines, 1 paragraph and 1 ruby. The line count follows from the remark beside the existing expectation, where a final line break makes one more line. The paragraph count follows from the existing text, where the blank line between two sentences adds none. After moving to the start, and again with everything selected, the same map must come back. Typing "y" over the selection must bring every field to 1 except ruby, which falls to 0.

I considered an empty document for the dialog as well. The present lines do not settle how many lines or paragraphs an empty text has, and a guess there would pin down something nobody has decided. I also avoid counts of 1000 or more in the dialog, because whether it groups digits as the status bar does would have to be checked first.

I leave the long-text test alone. It calls Update with a paint count on purpose and must control exactly when the panels are refreshed, so the new helpers would only blur it. Nothing outside the tests has to change, because every call I use is already a public operation of the window, the view or the dialog.

@@ -37,7 +37,34 @@
     FWindow->View().TypeText(Cp932FromUtf8(utf8), true);
     FWindow->UpdateActions();
   }
+  void BreakLines(int count) {
+    for (int i = 0; i < count; ++i) Type("\r\n");
+  }
+  // Moves the caret without typing; a selection is dropped.
+  void MoveTo(TDisplayPos pos) {
+    FWindow->View().JumpCaret(pos);
+    FWindow->UpdateActions();
+  }
+  void Select(TDisplayPos anchor, TDisplayPos caret) {
+    FWindow->View().SelectFromTo(anchor, caret, false);
+    FWindow->UpdateActions();
+  }
   std::string Shown() { return FWindow->StatusCounts().Text().toStdString(); }
+  // What the "文書情報" dialog shows now, by field.
+  std::map<std::string, std::string> Information() {
+    std::map<std::string, std::string> shown;
+    const auto former = FWindow->RunDocumentInfoDialog;
+    // The hook stands in for showing the dialog and reads each field by its key.
+    FWindow->RunDocumentInfoDialog = [&shown](TDocumentInfoDialog& dialog) {
+      EXPECT_EQ(dialog.windowTitle().toStdString(), "文書情報");
+      for (const char* field : {"characters", "characters_with_spaces", "manuscript_pages_400", "pages",
+                                "lines", "paragraphs", "ruby"})
+        shown[field] = dialog.Value(QString::fromUtf8(field)).toStdString();
+    };
+    FWindow->FileInfo->trigger();
+    FWindow->RunDocumentInfoDialog = former;
+    return shown;
+  }
 
   TLpPrinter FPrinter;
   control::TQtServiceSet FQt{&FPrinter};
@@ -54,18 +81,50 @@
   // Only 吾輩は猫である。 counts, giving 8 characters. The ruby markers and reading add none, and the
   // caret stands at column 8 + 1 = 9.
   EXPECT_EQ(Shown(), "原稿用紙 1枚  8字  1/1ページ  1行 9列");
-  for (int i = 0; i < 25; ++i) Type("\r\n");
+  BreakLines(25);
   // 25 line breaks make 26 rows. At 20 rows a page, row 26 is row 6 of page 2.
   EXPECT_EQ(Shown(), "原稿用紙 2枚  8字  2/2ページ  6行 1列");
   Type("x");
   EXPECT_EQ(Shown(), "原稿用紙 2枚  9字  2/2ページ  6行 2列");
-  TEditorView& view = FWindow->View();
-  view.SelectFromTo({1, 0}, view.CaretPos(), false);
-  FWindow->UpdateActions();
+  Select({1, 0}, FWindow->View().CaretPos());
   EXPECT_EQ(Shown(), "選択 9字  原稿用紙 2枚  9字  2/2ページ  6行 2列");
   Type("y");  // in place of the selection, every line of it
   // The typed y replaces all 26 rows, leaving 1 character on one page with the caret at column 2.
   EXPECT_EQ(Shown(), "原稿用紙 1枚  1字  1/1ページ  1行 2列");
+}
+
+TEST_F(StatusCountsTest, TheCaretsPlaceFollowsAMoveWithoutTyping) {
+  const TDisplayPos start = FWindow->View().CaretPos();
+  Type("吾輩は猫である。");
+  BreakLines(25);
+  const TDisplayPos end = FWindow->View().CaretPos();
+  MoveTo(start);
+  // The totals stay; only the caret's page, row and column change.
+  EXPECT_EQ(Shown(), "原稿用紙 2枚  8字  1/2ページ  1行 1列");
+  MoveTo(end);
+  EXPECT_EQ(Shown(), "原稿用紙 2枚  8字  2/2ページ  6行 1列");
+  MoveTo(start);
+  Type("x");
+  EXPECT_EQ(Shown(), "原稿用紙 2枚  9字  1/2ページ  1行 2列");
+}
+
+TEST_F(StatusCountsTest, TheSelectionIsCountedAgainWhenOnlyItsEndsChange) {
+  const TDisplayPos start = FWindow->View().CaretPos();
+  Type("吾輩は");
+  const TDisplayPos middle = FWindow->View().CaretPos();
+  Type("猫である。");
+  const TDisplayPos end = FWindow->View().CaretPos();
+  Select(middle, end);
+  EXPECT_EQ(Shown(), "選択 5字  原稿用紙 1枚  8字  1/1ページ  1行 9列");
+  Select(start, end);
+  EXPECT_EQ(Shown(), "選択 8字  原稿用紙 1枚  8字  1/1ページ  1行 9列");
+  // Backwards: the same characters, the caret at the other end.
+  Select(end, middle);
+  EXPECT_EQ(Shown(), "選択 5字  原稿用紙 1枚  8字  1/1ページ  1行 4列");
+  MoveTo(start);
+  EXPECT_EQ(Shown(), "原稿用紙 1枚  8字  1/1ページ  1行 1列");
+  Select(end, middle);
+  EXPECT_EQ(Shown(), "選択 5字  原稿用紙 1枚  8字  1/1ページ  1行 4列");
 }
 
 // A regression: the whole count of a long file ran before its first page.
@@ -112,15 +171,29 @@
                                                        {"lines", "3 行"},
                                                        {"paragraphs", "2 段落"},
                                                        {"ruby", "1 個"}};
-  std::map<std::string, std::string> shown;
-  // The hook stands in for showing the dialog and reads each field by its key.
-  FWindow->RunDocumentInfoDialog = [&](TDocumentInfoDialog& dialog) {
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "文書情報");
-    for (const auto& [field, value] : expected)
-      shown[field] = dialog.Value(QString::fromStdString(field)).toStdString();
-  };
-  FWindow->FileInfo->trigger();
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Information(), expected);
+}
+
+TEST_F(StatusCountsTest, TheInformationDialogCountsTheWholeTextWhereverTheCaretIs) {
+  const TDisplayPos start = FWindow->View().CaretPos();
+  Type("｜吾輩《わがはい》は猫である。");
+  BreakLines(25);
+  const TDisplayPos end = FWindow->View().CaretPos();
+  const std::map<std::string, std::string> twoPages = {
+      {"characters", "8 字"}, {"characters_with_spaces", "8 字"}, {"manuscript_pages_400", "2 枚"},
+      {"pages", "2 ページ"},  {"lines", "26 行"},                 {"paragraphs", "1 段落"},
+      {"ruby", "1 個"}};
+  EXPECT_EQ(Information(), twoPages);
+  MoveTo(start);
+  EXPECT_EQ(Information(), twoPages) << "the caret on the first page";
+  Select(start, end);
+  EXPECT_EQ(Information(), twoPages) << "everything selected";
+  Type("y");  // in place of the whole text
+  const std::map<std::string, std::string> oneLetter = {
+      {"characters", "1 字"}, {"characters_with_spaces", "1 字"}, {"manuscript_pages_400", "1 枚"},
+      {"pages", "1 ページ"},  {"lines", "1 行"},                  {"paragraphs", "1 段落"},
+      {"ruby", "0 個"}};
+  EXPECT_EQ(Information(), oneLetter);
 }
 
 }  // namespace
